A sign-in that the player has stopped can still act on the service and on the shared cookie jar. If it was waiting for its turn behind another request, it still goes to the service when its turn comes. If its answer arrives just after the stop, that answer counts as a successful sign-in and its cookies replace the jar's. A sign-in stopped before its turn should send nothing. One stopped during its request should count as failed and leave the jar alone, but still close its context at the service. A stop should also cut short the pause before the result.

StartAccountCheckHttps takes the service client's request lock first and then goes straight on to build an HttpsClient. Nothing between those two steps asks whether the sign-in is still wanted. The request lock is shared by every request to the service, so the worker can sit at the lock_guard for as long as another request takes. A player who gets tired of waiting stops the sign-in in exactly that situation.

The only place in this function where a stop counts today is the stop condition on the HttpsClient, a lambda that returns IsRevoked(). By its contract it is asked about once a second while a request runs, and true ends that request as failed. That suits a transfer that hangs, but it says nothing about the time spent at the lock. It also leaves a gap in which a quick transfer completes although the channel has already been revoked.

What follows the post makes this worse. TakeCurlCookies(client, true) runs whatever came of the post, so a stopped sign-in refreshes the jar like a wanted one. After that the stop condition is cleared and client.Delete() runs to its end. For a sign-in stopped while queued, this means a DELETE for a context that nobody needed to open, with the request lock held all the while. If the player has started a new sign-in meanwhile, the new one waits behind that useless exchange.

Take a sign-in queued behind a long transfer, with its channel revoked while it waits. Under the present lines it gets the lock, sets up the client and calls Post, which may or may not be cut off early. Then it refreshes the jar from the client and sends the DELETE. Under the new lines it gets the lock, sees IsRevoked() return true, records the stop and returns false. No client is constructed, the jar is not touched, and the lock is free again at once.

Take next a post that the service answers after 200 ms with return code 0, while the player stops at 100 ms. The stop condition is probably not asked in that short time, so Post returns true. Today the reply is parsed, result becomes true and the jar receives the cookies of a sign-in that no window is waiting for. With the change, stopped is true after Post returns, so the reply is not parsed, the function returns false and TakeCurlCookies is skipped. The DELETE still goes out, because in this case the service really did receive a post.

I check for the stop after the lock is taken, not before. A check in front of the lock_guard would miss every stop that happens during the wait, which is the case that matters. I also considered replacing the blocking lock with a try_lock loop that watches the channel, so that a stopped worker could leave the queue immediately. Such a loop only looks at the lock now and then, so it could miss short gaps between other requests and delay a wanted sign-in. A stopped worker that waits for its turn and then leaves does no harm.

After the post I read IsRevoked() once into a local and use that value for both the result and the jar. Asking twice could give two different answers, for example a parsed reply whose cookies are then dropped. A stop that arrives after that single read is treated as a stop after the answer, which is acceptable: the request lock is still held, so a newer sign-in takes its own cookies later and its jar refresh comes last.

The normal path cannot be mistaken for a stopped one. The window revokes the channel when its wait ends, and the worker sends its final report only after StartAccountCheckHttps has returned. Therefore a sign-in that is still being waited for has an open channel at both checks. Callers that use the function directly, such as the bench driver, go through a channel that is probably never revoked, so they get the same results as today.

Both stopped cases leave kErrorRequestFailed in the thread's last-error record, which is the code that a post cut off by the stop condition already leaves. The status record changes, however: it now says that the sign-in was stopped and when, instead of printing an HTTP code and libcurl's text for something the player did on purpose. A small helper next to the delay constant does both things, since the two places differ only in that one word of timing.

In Entry, the pause between ACCOUNT_CHECK_READ and ACCOUNT_CHECK_RESULT is a plain wxMilliSleep, so a worker stopped during it sleeps on and then posts a report that the channel drops. WorkerChannel::WaitFor sleeps for the same 100 ms, but wakes on a revocation and returns true in that case. I use it with a chrono constant and send the result only when it returns false. For an open channel the order of the two reports and the distance between them stay as they are.

The comment above the DELETE says that the context is closed even for a stopped sign-in. That is no longer exact, because a sign-in stopped before its post has no context to close. I reword it to speak of a sign-in stopped during its post. This also fits the header, which describes the DELETE as following the post: where there is no post, there is nothing for it to follow.

Tests should pin down three cases. With the request lock held by the test and the channel revoked before the lock is released, the test server should see neither a POST nor a DELETE, and the jar should equal what it was. With the channel revoked from the server's handler just before it answers with cookies, the function should return false, the jar should be unchanged and one DELETE should arrive. With an open channel, the same answer should still return true and refresh the jar.

@@ -1,6 +1,7 @@
 #include "launcher/accountcheck.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -16,7 +17,17 @@
 
 namespace {
 // State 4 follows state 3 after this pause, so a window sees them apart.
-constexpr unsigned long kResultDelayMilliseconds = 100;
+constexpr std::chrono::milliseconds kResultDelay{100};
+
+// Records that the player stopped the sign-in; when says at which point
+// ("before" or "during" its request). The error is the one that a request
+// ended by its stop condition leaves.
+void RecordStoppedSignIn(const char* when)
+{
+    VELTRA_LOG_STATUS("accountcheck", "AccountCheckThread::StartAccountCheckHttps",
+                      "stopped %s the request", when);
+    SetLastErrorInfo(kErrorRequestFailed, wxString());
+}
 }
 
 SignInOutcome DecodeSignInReport(const WorkerReport& report)
@@ -69,8 +80,9 @@
     WaitForMinimumDuration();
     if (signedIn) {
         PostState(ACCOUNT_CHECK_READ, 0, m_userName);
-        wxMilliSleep(kResultDelayMilliseconds);
-        PostState(ACCOUNT_CHECK_RESULT, m_returnCode, m_sessionKey);
+        // A stop ends the pause early; nobody reads the result then.
+        if (!Channel()->WaitFor(kResultDelay))
+            PostState(ACCOUNT_CHECK_RESULT, m_returnCode, m_sessionKey);
     } else {
         PostState(ACCOUNT_CHECK_FAILED);
     }
@@ -80,12 +92,23 @@
     return nullptr;
 }
 
+// A sign-in whose channel is revoked counts as failed, whatever the service
+// answers, and leaves the cookie jar as it was:
+//   revoked before its turn at the request lock: nothing is sent;
+//   revoked during its post: the answer is dropped, the context closed.
 bool AccountCheckThread::StartAccountCheckHttps(std::int32_t& returnCode, wxString& sessionKey,
                                                 const wxString& name, const wxString& password,
                                                 const wxString& machineName)
 {
     ServiceClient& service = ServiceClient::Get();
     std::lock_guard<std::recursive_mutex> hold(service.RequestLock());
+
+    // Another request may have held the lock for long, and the player may have
+    // stopped waiting meanwhile. Without a post there is no context to close.
+    if (IsRevoked()) {
+        RecordStoppedSignIn("before");
+        return false;
+    }
 
     HttpsClient client(m_caBundlePath);
     client.SetStopCondition([this] { return IsRevoked(); });
@@ -106,8 +129,15 @@
     std::fill(packed.begin(), packed.end(), std::uint8_t{0});
 
     std::vector<std::uint8_t> reply;
+    const bool answered = client.Post(url, reply);
+    // The stop condition is asked only about once a second, so a quick post
+    // can succeed after the stop. Read once: the result and the jar must
+    // follow the same answer.
+    const bool stopped = IsRevoked();
     bool result = false;
-    if (client.Post(url, reply)) {
+    if (stopped) {
+        RecordStoppedSignIn("during");
+    } else if (answered) {
         result = ParseAccountReply(returnCode, sessionKey, reply.data(), reply.size());
     } else {
         VELTRA_LOG_STATUS("accountcheck", "AccountCheckThread::StartAccountCheckHttps", "HTTP[%d] %s",
@@ -115,8 +145,12 @@
         SetLastErrorInfo(kErrorRequestFailed, wxString());
     }
 
-    service.TakeCurlCookies(client, true);
-    // Even for a stopped sign-in: the service's context is always closed.
+    // The cookies of a stopped sign-in must not replace those in the jar:
+    // no window takes up the session they belong to.
+    if (!stopped)
+        service.TakeCurlCookies(client, true);
+    // Even for a sign-in stopped during its post: the service may have opened
+    // a context for it, so the request that closes it runs to its end.
     client.SetStopCondition({});
     client.Delete(); // the service closes the sign-in context; its answer does not matter
     return result;
